The render player tests call DrawVideo only once, after a movie opened by path has played to its end. The other situations a caller meets are untested: a looped movie that finishes its last round, a movie played from an archive entry, a sound file without a picture, and a player that is unopened or closed again. Please cover these too. A finished movie should draw its last frame. A player with no picture should answer 1 and leave the target untouched. The existing check of the drawn frame should stay as strict as it is.

DrawVideo paints the current frame into whatever paint context the caller passes. Among the tests I touch here, only OpenPlaysAnAviIntoTheListenerAndStops calls it. That test plays the fixture to its end, builds a software image, clears it to opaque black, draws the whole frame and compares the colour bytes with the last picture of the fixture. The check itself is good, but it covers a single state of a single kind of player.

The interface promises more than that. As I know it, DrawVideo answers 1 without a renderer or while the frame image has no picture, and a sound file is exactly the second of these cases. None of the places I look at holds the player to that answer. If a sound-only player began to return 0 and paint something, AudioOnlyWaveEndsThroughTheGraphsCompletion would still pass today, because it goes straight from the end of play to the AVI reader checks.

The successful side is thin as well. The looped movie is checked through the collector, and after its final round the test compares only the count of ends. The archive movie is checked through its collected frames. Both checks concern what the listener hears. Neither says whether the frame the player still holds afterwards can be painted, and that is what a program needs when it redraws a finished movie.

The cause is mostly practical. The drawing check is written out inside one test: it fills in a KGLImageInfo, creates the KGLSmartImage, attaches the KGLPaintBuffer, clears it, draws, reads the pixels back and walks them in two different strides. That is nearly thirty lines. Copying them into four more tests would bury what those tests are about, and the copies would drift apart in their tolerance or their clear colour.

So I move the setup and the comparison into a small Canvas class, with two expectations on top of it. ExpectDrawsLastFrame is for a movie that has finished, and ExpectDrawsNothing is for a player without a picture. Each test then states its case in one call, and the first test uses the same call as the others, so there is only one definition of a correctly drawn frame.

I consider a separate test that opens every kind of source and draws from it. It would have to play the movie from a path, from an archive and in a loop all over again, and playback runs in real time. The existing tests already bring their players into just the states I need, so one more question at those points costs almost nothing. It also keeps the drawing check next to the playback it depends on.

The comparison has to stay as strict as it is. The present lines first assert that the drawn image has four bytes per pixel in total, then compare three colour bytes of each pixel, skip the fourth and count differences above 2. CountDiffering keeps the same size condition, the same strides of 4 and 3 and the same limit. A drawn value of 102 against an expected 100 is accepted, and 103 is counted, both before and after.

Only the form of the size check changes. A method that returns a count cannot use ASSERT_EQ, so a drawn image of the wrong size yields -1. Both expectations compare the count with 0, so -1 fails them just as a wrong pixel does, and the loop never runs over bytes that are not there. Draw follows the same idea. It returns -1 when the clearing fails, which can be mistaken neither for the 0 of a success nor for the 1 of a refusal.

For a refusal I want more than the return value. A player could answer 1 after it has already painted something, and a caller that keeps its background in that case would then see rubbish. ExpectDrawsNothing therefore compares the target with an all-zero picture of the fixture's size. Since Draw clears to 0xFF000000 first, the three colour bytes of each pixel should still be zero. The skipped fourth byte is the only one that the clear colour sets.

Two inputs show the difference. For the 300 ms WAVE file, the present test never draws, so any answer from DrawVideo goes unnoticed. With the new call it must answer 1 and leave zero differing bytes. For the archive movie, the present test stops at the collected frames. With the new call DrawVideo must answer 0, and the target must match picture kFrames - 1 of the fixture within the tolerance of 2.

Where each call stands matters. In the loop test it comes after the last round, which is played without looping, so the current frame is settled and no streaming thread is about to replace it. In the archive test it comes before the clone and the shared lock enter the picture. In the WAVE test it follows the end of play, which shows that even a finished sound file leaves nothing to draw.

The refused openings in UnopenedPlayersAndMendedControlResults are a good point for the unopened case. After Open with an empty path and OpenFile with a null file have both answered 1, the player must still have nothing to draw. In the first test I also draw once more after Close, right behind the check that GetRenderer is null. That pins the path from a drawable frame back to none, on a player that has just drawn successfully.

Lifetimes need some care. The paint buffer is attached to the target image, so Canvas declares m_target before m_buffer, and the buffer is destroyed first, in the same order as the locals of the present test. Each expectation makes its own Canvas, so nothing drawn by one player can reach the check of another. The ASSERT_EQ lines inside the helpers leave only the helper, so the calling test still goes on to detach its listener and close its player.

No production code changes, and no current check is dropped. The first test's drawing comparison moves into the helpers with its values intact. The one assumption I lean on is that a finished archive or looped movie keeps its last frame in the renderer, as the movie opened by path does. That is very probable, since all of them end through the same renderer, and it is precisely the behaviour these tests should pin down.

@@ -190,6 +190,78 @@
     }
 }
 
+// A software buffer of the movie's size for a player to draw into.
+class Canvas
+{
+public:
+    // 0 once the image is made and the paint buffer attached to it, else 1.
+    int Create()
+    {
+        KGLImageInfo info;
+        info.format = formatARGB;
+        info.depth = 32;
+        info.width = avi_fixture::kWidth;
+        info.height = avi_fixture::kHeight;
+        info.pitchPixel = 4;
+        // Four bytes per pixel and no padding between the rows.
+        info.pitchLine = avi_fixture::kWidth * 4;
+        if (m_target.CreateBuffer(&info, 0, 1, 0) != 0)
+            return 1;
+        return m_buffer.AttachTargetImage(&m_target, nullptr, nullptr) != 0 ? 1 : 0;
+    }
+    // DrawVideo's own answer, or -1 when the clearing before it fails. Starts from opaque black,
+    // so that pixels DrawVideo fails to cover keep the clear colour and show up as differences
+    // wherever the movie is not black.
+    int Draw(KGLDSRenderMediaPlayer &player)
+    {
+        if (m_buffer.FillClearTarget(0xFF000000u, 0) != 0)
+            return -1;
+        return player.DrawVideo(&m_buffer, 0, 0, avi_fixture::kWidth, avi_fixture::kHeight, 0, 0);
+    }
+    // Counts the colour bytes that differ from a packed 24-bit picture of the movie's size; -1
+    // when the drawn image does not have the size the loop steps through, 4 bytes per pixel here
+    // against 3 in the picture.
+    int CountDiffering(const uint8_t *pExpected)
+    {
+        const size_t pixels = size_t(avi_fixture::kWidth) * avi_fixture::kHeight;
+        const Bytes drawn = FrameBytes(m_target);
+        if (drawn.size() != pixels * 4)
+            return -1;
+        int nDiffering = 0;
+        // Compares the three colour bytes and skips the fourth. A difference of up to 2 passes as
+        // rounding: 102 against 100 is accepted, 103 is counted.
+        for (size_t i = 0; i < pixels; ++i)
+            for (int c = 0; c < 3; ++c)
+                nDiffering += std::abs(int(drawn[i * 4 + c]) - int(pExpected[i * 3 + c])) > 2 ? 1 : 0;
+        return nDiffering;
+    }
+
+private:
+    // The buffer is attached to the image, so it is declared later and destroyed first.
+    KGLSmartImage m_target;
+    KGLPaintBuffer m_buffer;
+};
+
+// A movie played to its end still draws its last frame.
+void ExpectDrawsLastFrame(KGLDSRenderMediaPlayer &player)
+{
+    const size_t frameBytes = size_t(avi_fixture::kWidth) * avi_fixture::kHeight * 3;
+    Canvas canvas;
+    ASSERT_EQ(0, canvas.Create());
+    ASSERT_EQ(0, canvas.Draw(player));
+    EXPECT_EQ(0, canvas.CountDiffering(avi_fixture::kRaw24Frames + (avi_fixture::kFrames - 1) * frameBytes));
+}
+
+// A player without a picture refuses to draw and leaves the target as it was cleared.
+void ExpectDrawsNothing(KGLDSRenderMediaPlayer &player)
+{
+    const Bytes black(size_t(avi_fixture::kWidth) * avi_fixture::kHeight * 3, 0);
+    Canvas canvas;
+    ASSERT_EQ(0, canvas.Create());
+    EXPECT_EQ(1, canvas.Draw(player));
+    EXPECT_EQ(0, canvas.CountDiffering(black.data()));
+}
+
 // A graph control whose answers the test sets.
 class FaultyControl : public Counted<IMediaControl>
 {
@@ -325,35 +397,7 @@
     EXPECT_EQ(avi_fixture::kHeight, h);
 
     // The current (last) frame paints into a software buffer.
-    KGLSmartImage target;
-    KGLPaintBuffer buffer;
-    KGLImageInfo info;
-    info.format = formatARGB;
-    info.depth = 32;
-    info.width = avi_fixture::kWidth;
-    info.height = avi_fixture::kHeight;
-    info.pitchPixel = 4;
-    // Four bytes per pixel and no padding between the rows.
-    info.pitchLine = avi_fixture::kWidth * 4;
-    ASSERT_EQ(0, target.CreateBuffer(&info, 0, 1, 0));
-    ASSERT_EQ(0, buffer.AttachTargetImage(&target, nullptr, nullptr));
-    // Starts from opaque black, so that pixels DrawVideo fails to cover keep the clear colour and
-    // show up as differences wherever the movie is not black.
-    ASSERT_EQ(0, buffer.FillClearTarget(0xFF000000u, 0));
-    ASSERT_EQ(0, player.DrawVideo(&buffer, 0, 0, avi_fixture::kWidth, avi_fixture::kHeight, 0, 0));
-    const Bytes drawn = FrameBytes(target);
-    const size_t frameBytes = size_t(avi_fixture::kWidth) * avi_fixture::kHeight * 3;
-    const uint8_t *last = avi_fixture::kRaw24Frames + (avi_fixture::kFrames - 1) * frameBytes;
-    // Guards the loop below, which steps 4 bytes per pixel through the drawn image and 3 through
-    // the fixture.
-    ASSERT_EQ(size_t(avi_fixture::kWidth) * avi_fixture::kHeight * 4, drawn.size());
-    int nDiffering = 0;
-    // Compares the three colour bytes and skips the fourth. A difference of up to 2 passes as
-    // rounding: 102 against 100 is accepted, 103 is counted.
-    for (size_t i = 0; i < size_t(avi_fixture::kWidth) * avi_fixture::kHeight; ++i)
-        for (int c = 0; c < 3; ++c)
-            nDiffering += std::abs(int(drawn[i * 4 + c]) - int(last[i * 3 + c])) > 2 ? 1 : 0;
-    EXPECT_EQ(0, nDiffering);
+    ExpectDrawsLastFrame(player);
 
     // The collector is declared after the player and so is destroyed first; the player has to let
     // go of it before the test ends.
@@ -362,6 +406,8 @@
     EXPECT_EQ(0, player.Close());
     EXPECT_EQ(0u, player.m_strPath.GetLength());
     EXPECT_EQ(nullptr, player.GetRenderer());
+    // The frame drawn above went with the renderer.
+    ExpectDrawsNothing(player);
     ::DeleteFileW(path.c_str());
 }
 
@@ -404,6 +450,8 @@
     player.SeekPosition(0);
     ASSERT_TRUE(PlayToTheEnd(player));
     EXPECT_EQ(nEnds + 1, collector.m_nFinished.load());
+    // The rounds before leave no trace: the current frame is the movie's last one.
+    ExpectDrawsLastFrame(player);
     player.SetFrameNotification(nullptr);
     EXPECT_EQ(0, player.Close());
     ::DeleteFileW(path.c_str());
@@ -444,6 +492,9 @@
     EXPECT_TRUE(player.m_pSource->GetOutputPin()->IsConnected());
     ASSERT_TRUE(PlayToTheEnd(player));
     ExpectFixtureFrames(collector.Frames());
+
+    // The last frame of an archive entry draws just as that of a file opened by path.
+    ExpectDrawsLastFrame(player);
 
     // A clone of a player without a path is unopened and shares the lock.
     KSystem::KSharableMutex lock;
@@ -480,6 +531,8 @@
     // arrives to signal the end.
     EXPECT_FALSE(player.GetRenderer()->GetInputPin()->IsConnected());
     EXPECT_TRUE(PlayToTheEnd(player));
+    // There is a renderer, but no frame ever reached it, so there is no picture to draw.
+    ExpectDrawsNothing(player);
     // Not an AVI: no reader, asked again on the next call.
     EXPECT_EQ(nullptr, player.GetAudioInputStream());
     EXPECT_EQ(nullptr, player.GetVideoInputStream());
@@ -558,6 +611,8 @@
     EXPECT_EQ(1, player.Pause());
     EXPECT_EQ(1, player.Open(L"", 0, nullptr));
     EXPECT_EQ(1, player.OpenFile(nullptr, false, 0));
+    // Neither refused opening gives the player a picture.
+    ExpectDrawsNothing(player);
     EXPECT_EQ(nullptr, player.GetAudioInputStream());
 
     // A graph that cannot run or pause leaves the record unchanged; S_FALSE
